A change to the panel's settle time has no effect while the panel is already settling. The new value is accepted and shown as Ok, but the wait that began when the port opened keeps its old length. Someone who set 20 seconds by mistake must sit it out or reconnect, and someone who sees that the panel needs longer cannot extend the wait.

A settle time changed during the wait should govern that wait, counting the time already waited, and the client should be told how long remains. If the panel has already had the new time, the first query should go out at once.

`SetSettle` passes the client's value through `TakeNumbers`, sets the property to `IPS_OK` and applies it. That is all it does. The value reaches a timer in `Handshake`, which reads `m_settle[0]`, converts it to milliseconds and starts `m_settleTimer`. From then on the timer and the property are unrelated, so a client that changes PANEL_SETTLE during the wait gets Ok and a new number, while the first query still goes out at the time fixed when the port opened.

Take a settle of 20 seconds, changed to 8 after 5 seconds of waiting. Today the property shows 8, but the timer still has 15000 ms to run, so the first query goes out 20 seconds after opening. With the change, the 5000 ms already waited are taken from 8000 ms and the timer is restarted with 3000 ms. If the client sends 2 instead, the panel has already had more than that, so the result is 0 ms and the query follows as soon as the event loop runs the timer. If it sends 30, then 25000 ms remain.

Simply restarting the timer with the full new value would be shorter to write, but it would be wrong in both directions. Going from 20 to 8 after 5 seconds would give the panel 13 seconds, and a client that nudges the value repeatedly would keep postponing the first query. The setting means time since the port opened, so the time already waited has to count.

The time waited has to come from somewhere. A start time kept in the driver would need a new member, and `m_settleTimer.interval()` is a trap: after one adjustment the interval is the remainder the timer was restarted with, not the full settle. What does hold is that the value shown by the property equals the time waited plus the time left, because `Handshake` starts the timer from that value and each adjustment restarts it so that the sum matches the new one. So I read the old value before `TakeNumbers` overwrites it, and subtract the timer's remaining time from it. A second change then works too: with 8 shown and 2000 ms left, 6000 ms have been waited.

That invariant depends on both places converting seconds in the same way, so I move the rounding from `Handshake` into a small helper, `Milliseconds`, and use it in both. The arithmetic goes into `SettleLeftMs`, a free function beside it. A timer that is due but has not fired yet may report zero or a negative remainder. I clamp that to zero, so the time waited never exceeds the old settle, and I clamp the result as well, so the timer is never started with a negative time.

When the new settle is already used up, I could set `m_settled` and call `SendNext` directly from `SetSettle`. I prefer to start the timer with 0 ms. The timer's callback then remains the way a settle ends, and the property's answer reaches the client before any traffic on the port begins. I stop the timer before starting it again, because I do not want to depend on `start` replacing a pending timeout.

Several cases must behave as they do now. A refused value returns before anything touches the timer, so the wait goes on under the old settle, which is also the value the property should still show. The same value sent again only gets the Ok answer, with no restart and no message. When no wait is in progress, because nothing is connected or the panel has already settled, the new value is stored for the next opening, as it is today. `isActive` tells that case apart.

A saved configuration that is loaded during the wait probably arrives through the same function, so it would adjust the wait too. I think that is right. If loading were exempt, the property would show a settle that the timer does not follow, and the next change would compute the time waited from the wrong number. Treating all sources alike keeps the invariant simple.

The client needs to see that the change took effect now and not at the next connection, since Ok alone looks the same in both cases. The answer to an adjusted wait therefore carries a message with the new settle and the time left, or says that the first query goes out now. `apply` accepts a format string, so this needs no extra buffer. The text that `Handshake` logs stays the same, because it describes the wait as it began.

A test should open a port with a long settle, shorten it during the wait, and check that the first query arrives at the new time measured from opening. Further cases are a settle below the time already waited, a longer settle, and two changes in a row, which would expose any use of the timer's interval. A refused value, such as 31, should leave the running wait alone. A change after the opening queries have been answered should send nothing to the panel.

@@ -4,6 +4,7 @@
 #include "indi/panel_serial.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,19 @@
 
 qint64 FrequencyCodeOf(int element) {
     return element + panel::LowestFrequencyCode;
+}
+
+int Milliseconds(double seconds) {
+    return int(std::lround(seconds * 1000));
+}
+
+// What is left of a settle in progress when its length changes from one value to another, with
+// `leftMs` still to go under the old one: the time already waited counts towards the new length,
+// and nothing is left once the panel has had that long.
+int SettleLeftMs(double oldSeconds, double newSeconds, int leftMs) {
+    // A timer that is due but has not fired yet may have less than nothing left.
+    const int waitedMs = std::max(0, Milliseconds(oldSeconds) - std::max(0, leftMs));
+    return std::max(0, Milliseconds(newSeconds) - waitedMs);
 }
 
 QByteArray Wire(const panel::Request& request) {
@@ -115,7 +129,8 @@
     m_info[0].fill("ID", "Panel ID", "");
     m_info[1].fill("FIRMWARE", "Firmware", "");
     m_info.fill(getDeviceName(), "PANEL_INFO", "Panel", INFO_TAB, IP_RO, 0, IPS_IDLE);
-    // Some panels restart when the port opens and miss what comes meanwhile.
+    // Some panels restart when the port opens and miss what comes meanwhile. A change during the
+    // wait applies to that wait (SetSettle).
     m_settle[0].fill("SETTLE_SECONDS", "Seconds", "%.1f", 0, LongestSettleSeconds, 0.1,
                      DefaultSettleSeconds);
     m_settle.fill(getDeviceName(), "PANEL_SETTLE", "Settle after opening", CONNECTION_TAB, IP_RW, 0,
@@ -301,10 +316,27 @@
 }
 
 bool KelvaneDriver::SetSettle(double values[], char* names[], int n) {
-    if (TakeNumbers(m_settle, SettleRule, values, names, n)) {
-        m_settle.setState(IPS_OK);
+    const double before = m_settle[0].getValue();
+    if (!TakeNumbers(m_settle, SettleRule, values, names, n))
+        return true;
+    m_settle.setState(IPS_OK);
+    const double settleSeconds = m_settle[0].getValue();
+    // With no wait in progress, the value is for the next time the port opens.
+    if (settleSeconds == before || !m_settleTimer.isActive()) {
         m_settle.apply();
-    }
+        return true;
+    }
+    // The value shown is always the time waited plus the time left, so the old value tells how
+    // long the panel has had; the timer's interval does not once a wait has been changed.
+    const int leftMs = SettleLeftMs(before, settleSeconds, m_settleTimer.remainingTime());
+    m_settleTimer.stop();
+    m_settleTimer.start(leftMs);
+    if (leftMs > 0)
+        m_settle.apply("The panel now gets %.1f s to settle: %.1f s left before the first query.",
+                       settleSeconds, leftMs / 1000.0);
+    else
+        m_settle.apply("The panel has had its %.1f s to settle: the first query goes out now.",
+                       settleSeconds);
     return true;
 }
 
@@ -395,7 +427,8 @@
     // The opening queries go first; what clients ask meanwhile waits behind them.
     m_requests.Add({panel::Request::Status(), Purpose::Opening});
     const double settleSeconds = m_settle[0].getValue();
-    m_settleTimer.start(int(std::lround(settleSeconds * 1000)));
+    // SetSettle adjusts this wait when the value changes before it is over.
+    m_settleTimer.start(Milliseconds(settleSeconds));
     ShowUnconfirmed();
     LOGF_INFO("%s is open; the panel gets %.1f s to settle before the first query.",
               m_serial->port(), settleSeconds);
